Canonicalization works silently. When an exported model comes out with more or fewer nodes than expected, nothing says which clean-up removed them, how many rounds it took, or that the renames formed a cycle, which is resolved without a word.

Please add an opt-in trace on stderr, switched on by setting the environment variable `KESTRO_TRACE_CANONICALIZE` to something other than empty or `0`. It should give a summary per graph, the squeeze pairs cancelled in each generation, and any rename cycle met while inputs are renamed. With the variable unset, output and converted models must stay as they are.

`canonicalize_graph_checked` runs three rewrites in a loop until none of them changes anything, then merges equal initializers. Each rewrite answers with a bool, the three bools are folded into `changed`, and that value is dropped when the loop ends. So the function knows in passing which rewrite did something, but keeps neither that nor the number of rounds. Someone comparing a converted model with its program has to step through the loop in a debugger to find out where a node went.

The second silent spot is in `RenameResolver::walk`. When the walk reaches a name already on its path, the names on the cycle stop at their own replacement and the names leading into it stop at the first cycle name. That is a sensible way to terminate, but a cycle probably means that the graph itself is malformed, for example two Identity nodes feeding each other. A reader may then be left with a name that no node makes, and the first sign of it would come much later, far from the cause. This branch is the one place that discovers the cycle, so it is the right place to say so.

I do not want to turn the cycle into an `Error`. `replace_node_inputs` is also called by the prune pass, and a unit test hands it a map in which `p` and `q` replace each other and `s` replaces itself, so cycles are accepted input today. An unconditional warning would change what every user sees on stderr. An environment variable read once gives the information to whoever asks for it and leaves signatures and defaults alone, which matters because the entry points are declared in the shared converter header.

For the summary I measure `graph.node.size()` around each rewrite rather than making the rewrites return counts. The existing comment states that every change removes at least one node, so the difference is never negative and is zero only when the rewrite did nothing. A small local `run` does the measuring, and the order of the three calls and the rule that each of them runs in every round stay as they are. The numbers are nodes removed, not pairs found, and the message has to say so, because a squeeze pair whose result is a graph output keeps one of its nodes as an Identity.

Take a graph `g` at depth 0 with the chain Squeeze, Identity, Unsqueeze, Relu, axes held as equal attributes and only the Relu result as output. Today it shrinks from 4 nodes to 1 and prints nothing. With the trace on, the summary reads `canonicalize: graph 'g' at depth 0: 4 -> 1 nodes in 2 rounds (removed: Identity 1, Cast 0, Squeeze/Unsqueeze 2), 0 -> 0 initializers`. The second round is the one that finds nothing left to do, and I count it because it really scans the graph.

For the cycle, take the renames `j` to `p`, `p` to `q` and `q` to `p`, with `j` looked up first. The path is `j`, `p`, `q`, and the walk comes back to `p` at position 1. Today `j` silently becomes `p`. It still does, but the trace adds `canonicalize: rename cycle of 2 name(s) through 'p'`, where 2 is the path length 3 minus that position. A name that replaces itself gives a cycle of 1.

In `SqueezePairCanceller::run` the flag `first` only separates the first generation from the later ones. A generation counter carries the same fact, so it replaces the flag and also numbers the trace lines. A generation that finds no pair leaves the loop before anything is reported. Names come from the program, so they go through `helper::fmt_text`, which escapes control characters and cuts long text. I write with `std::fputs` and ignore its result, so a closed stderr cannot make a conversion fail.

A test should pin down that a graph comes out the same with the variable set and unset, and that stderr stays empty when it is unset or `0`. Because the variable is read once per process, those cases need separate processes. The two examples above make good checks of the counts.

@@ -2,8 +2,11 @@
 // and a Squeeze undone by an Unsqueeze on the same axes (or the reverse). Each rewrite
 // builds its tables once and scans the nodes (the squeeze pairs in generations, so that
 // nested pairs cost one call); the rewrites repeat until none changes anything, then equal
-// small initializers are merged.
+// small initializers are merged. With KESTRO_TRACE_CANONICALIZE set in the environment (to
+// anything but "" or "0"), what was done is reported on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/converter.h"
@@ -16,6 +19,24 @@
 using UseCounts = std::unordered_map<std::string_view, size_t>;
 
 namespace {
+
+// Whether the environment asks for the trace; read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("KESTRO_TRACE_CANONICALIZE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace when it is on. A failed write is ignored: the trace never
+// stops a conversion.
+template <class... Args>
+void trace_line(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    std::fputs(("canonicalize: " + text + "\n").c_str(), stderr);
+}
 
 // Final replacement of every renamed name. A name follows the map from one replacement to
 // the next until it reaches a name that is not renamed; on a cycle the walk stops at the
@@ -58,6 +79,8 @@
             if (s.in_path) {
                 // Names on the cycle stop at their own replacement, the names leading into
                 // it at the first cycle name.
+                trace_line("rename cycle of {} name(s) through '{}'", path.size() - s.path_pos,
+                           helper::fmt_text(cur->first));
                 for (size_t i = s.path_pos; i < path.size(); ++i) {
                     State& c = state_[&path[i]->first];
                     c.result = &path[i]->second;
@@ -233,11 +256,11 @@
     bool run() {
         std::vector<size_t> candidates(graph_.node.size());
         for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = i;
-        bool first = true;
-        while (!candidates.empty()) {
-            const std::vector<Cancel> pairs = find_pairs(candidates, first);
-            first = false;
+        for (size_t generation = 0; !candidates.empty(); ++generation) {
+            const std::vector<Cancel> pairs = find_pairs(candidates, generation == 0);
             if (pairs.empty()) break;
+            trace_line("squeeze generation {}: {} pair(s) among {} candidate(s)", generation + 1,
+                       pairs.size(), candidates.size());
             candidates = next_candidates(apply(pairs));
         }
         return finish();
@@ -410,14 +433,30 @@
 void Converter::canonicalize_graph_checked(proto::GraphProto& graph, size_t depth) {
     passes::check_depth(depth);
     passes::run_on_subgraphs(graph, depth, canonicalize_graph_checked);
+    const size_t nodes_before = graph.node.size();
+    // The nodes each rewrite removed, and the rounds run (the last one changes nothing).
+    size_t identities = 0, casts = 0, squeezes = 0, rounds = 0;
+    const auto run = [&](bool (*rewrite)(proto::GraphProto&), size_t& removed) {
+        const size_t before = graph.node.size();
+        const bool rewrote = rewrite(graph);
+        removed += before - graph.node.size();
+        return rewrote;
+    };
     // Every change removes at least one node, so the loop ends.
     for (;;) {
-        bool changed = bypass_identities(graph);
-        changed = merge_casts(graph) || changed;
-        changed = cancel_squeeze_pairs(graph) || changed;
+        ++rounds;
+        bool changed = run(bypass_identities, identities);
+        changed = run(merge_casts, casts) || changed;
+        changed = run(cancel_squeeze_pairs, squeezes) || changed;
         if (!changed) break;
     }
+    const size_t initializers_before = graph.initializer.size();
     dedup_byte_identical_initializers(graph);
+    if (trace_enabled())
+        trace_line("graph '{}' at depth {}: {} -> {} nodes in {} rounds (removed: Identity {}, "
+                   "Cast {}, Squeeze/Unsqueeze {}), {} -> {} initializers",
+                   helper::fmt_text(graph.name), depth, nodes_before, graph.node.size(), rounds,
+                   identities, casts, squeezes, initializers_before, graph.initializer.size());
 }
 
 }  // namespace kestro
